`ClearZBuffer` and the colour part of `BeginDraw(true)` depend on write states that earlier drawing happens to leave behind. If depth writes are off, `ClearZBuffer` can leave old depth in place. If colour writes are off, a view that should start on a cleared background can keep old pixels. On a `CScreenZQGL`, both clears should take effect whatever the earlier states were, and the states they switch should be back as they were afterwards. Depth writes must still stay on after `BeginDraw(true)`, and `ClearAlphaBuffer` must keep its present result.

The three clears in this class treat the library's write states in three different ways. `ClearAlphaBuffer` reads the colour and depth write states, switches both off, clears, and puts them back. `BeginDraw` with `clear` set turns depth writes on, but it never looks at colour writes. `ClearZBuffer` is a single call to `ClearViewPort` with `kClearDepth` and looks at neither state.

That matters because a library clear evidently runs under those states. `ClearAlphaBuffer` only makes sense on that assumption: it asks for `kClearColour` with colour writes off, so that alpha reaches the buffer and the colour does not. `BeginDraw` points the same way, since it enables depth writes just before a clear that always includes `kClearDepth`. I have not confirmed this inside `ViewPort::ClearViewPort`, so that is the first thing to check, but both existing callers of the states already rely on it.

If the assumption holds, two clears can silently do less than they say. Suppose a draw has left depth writes off and someone calls `ClearZBuffer`. The present code issues the depth clear with writes still off, so the old depth probably survives and later geometry is tested against it. Nothing reports this, because `ClearViewPort` returns nothing.

The second case is a view that begins while colour writes are off. With `GetClear()` true, the present `BeginDraw(true)` enables depth writes and passes `kClearColour | kClearDepth`. Depth is cleared, but the colour half probably is not, so the previous image stays under the new view. The cause is the same in both cases: the clear inherits a state that it needs but does not set.

The smallest fix would be to copy the read, set and restore calls from `ClearAlphaBuffer` into the other two functions. I don't want that, because that sequence already takes up most of `ClearAlphaBuffer`, and each copy has to repeat the null test on the render context and restore the right variables. Three hand-written versions would drift apart, which is how the present difference looks as well.

Instead I put the sequence into a small scope class, `ScopedWriteStates`, in the unnamed namespace. Its constructor reads both states and applies the requested ones, and its destructor puts back whatever it changed. The class stays local to this source file, so the public interface of `CDrawContextZQGL` is untouched. The callers I know of create the context through its constructor, and that keeps its signature.

The three clears want different things, so each setting is a `std::optional<bool>`. `ClearAlphaBuffer` asks for false and false. `ClearZBuffer` asks for depth writes on and leaves colour writes alone, because a depth clear has no reason to decide about colour. `BeginDraw` asks for colour writes on only when the screen clears colour, and otherwise passes an empty setting. Two plain booleans could not express "leave it alone", and forcing a value there would alter a state that the clear does not need.

Take `ClearZBuffer` with colour writes on and depth writes off. Under the present lines, `ClearViewPort(kClearDepth)` runs with depth writes off. Under the new lines the scope reads true and false, calls `SetZWritesEnable(true)`, the clear runs, and the destructor calls `SetZWritesEnable(false)`. The caller gets a cleared depth buffer and the same states as before. When depth writes are already on, the scope sends nothing, and the library sees the same single clear call as today apart from the two reads.

For `BeginDraw(true)` with colour writes off and `GetClear()` true, the new code turns colour writes on for the clear and off again when the function returns. With `GetClear()` false only depth is cleared, and colour writes are not touched. Restoring matters here because whoever switched colour writes off may still want the following drawing to run that way. Leaving them on would replace one surprise with another.

Depth writes in `BeginDraw` are deliberately different. The existing comment says that they stay enabled after the clear, and the view's own drawing may well count on that, so I keep the direct `SetZWritesEnable(true)` outside the scope. The scope is built after that call and gets an empty depth setting, so its destructor has no depth change to undo. Putting depth under the scope as well would look tidier, but it would change what a view starts with.

`ClearAlphaBuffer` becomes shorter, and its result should stay the same. The temporary background colour moves into a second small class, `ScopedBackgroundColour`, declared after the write states. Locals are destroyed in reverse order, so the background is restored first and the write states after it, as in the present sequence. Within `ScopedWriteStates` I also keep colour before depth, both when applying and when restoring. The alpha mask is unchanged: 256 still clears to 0 and -1 to 255. The one difference is that a state which is already off is no longer set to off and then set to off again.

A null render context still has to work. `ScreenRenderContext` returns null when the screen is of another class, and then the scope neither reads nor changes depth writes. `ClearZBuffer` on such a screen clears under whatever depth writes are in force, exactly as it does now. I reword the comment above `ScreenRenderContext` to say so, since a depth clear now asks for that pointer too. Colour writes go through static functions and need no context, so the colour side works on any screen.

Both scope classes delete their copy operations, because a copied scope would restore the earlier state twice, the second time possibly over a newer value. Neither class checks whether something inside the scope changes a state on its own, but the only calls in each scope are `ClearViewPort` and, in `ClearAlphaBuffer`, the reading and setting of the background colour. The file comment should state the rule, including the exception for depth writes in a clearing begin, so that the next clear someone adds follows it. The only new header is `<optional>`.

A test should set depth writes off, call `ClearZBuffer`, and check that the clear was drawn with depth writes on and that `GetZWritesEnable` gives false afterwards. A second should begin a clearing view with colour writes off, check that the clear writes colour, that colour writes read false again, and that depth writes read true. The same begin on a screen with `GetClear()` false should leave colour writes off throughout. For `ClearAlphaBuffer`, it is worth starting from mixed states, such as colour off and depth on, and confirming that both states and the background colour come back.

@@ -2,12 +2,15 @@
  * Drives a library viewport from the context's camera and viewport. Beginning a draw loads the
  * view matrix each time, but the shape and projection only when their changed flags, kept in the
  * viewport and camera themselves, call for it; applying them resets the flags. The library view is
- * then opened and optionally cleared, and ending the draw closes it. The library viewport must be
- * set for as long as these calls are made.
+ * then opened and optionally cleared, and ending the draw closes it. A library clear runs under the
+ * colour and depth write states, so the clears here set the states they need and put the earlier
+ * ones back; only the depth writes that a clearing begin enables stay on. The library viewport must
+ * be set for as long as these calls are made.
  */
 #include "render/CDrawContextZQGL.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/MathFun.h"
 #include "gfxlib/RenderContext.h"
@@ -23,7 +26,52 @@
 
 namespace {
 using kestrel::core::kRadiansToDegrees;
-}
+
+// Sets the library's colour and depth write states for a scope and puts the earlier ones back at
+// its end. An empty setting leaves that state alone, and a state that already has the wanted value
+// is not set again. Without a render context the depth writes are neither read nor changed.
+class ScopedWriteStates {
+ public:
+  ScopedWriteStates(ZQGL::RenderContext* context, std::optional<bool> colour, std::optional<bool> depth)
+      : m_context(context) {
+    ZQGL::RenderContextExtensionBase::GetColourWritesEnable(m_earlierColour);
+    if (m_context != nullptr) m_context->GetZWritesEnable(m_earlierDepth);
+    m_colourChanged = colour.has_value() && *colour != m_earlierColour;
+    m_depthChanged = m_context != nullptr && depth.has_value() && *depth != m_earlierDepth;
+    if (m_colourChanged) ZQGL::RenderContextExtensionBase::SetColourWritesEnable(*colour);
+    if (m_depthChanged) m_context->SetZWritesEnable(*depth);
+  }
+  ~ScopedWriteStates() {
+    if (m_colourChanged) ZQGL::RenderContextExtensionBase::SetColourWritesEnable(m_earlierColour);
+    if (m_depthChanged) m_context->SetZWritesEnable(m_earlierDepth);
+  }
+  ScopedWriteStates(const ScopedWriteStates&) = delete;
+  ScopedWriteStates& operator=(const ScopedWriteStates&) = delete;
+
+ private:
+  ZQGL::RenderContext* m_context;
+  bool m_earlierColour = true;
+  bool m_earlierDepth = true;
+  bool m_colourChanged = false;
+  bool m_depthChanged = false;
+};
+
+// Gives a library viewport another background colour for a scope.
+class ScopedBackgroundColour {
+ public:
+  ScopedBackgroundColour(ZQGL::ViewPort& viewPort, ZQGL::Colour colour)
+      : m_viewPort(viewPort), m_earlier(viewPort.GetBackgroundColour()) {
+    m_viewPort.SetBackgroundColour(colour);
+  }
+  ~ScopedBackgroundColour() { m_viewPort.SetBackgroundColour(m_earlier); }
+  ScopedBackgroundColour(const ScopedBackgroundColour&) = delete;
+  ScopedBackgroundColour& operator=(const ScopedBackgroundColour&) = delete;
+
+ private:
+  ZQGL::ViewPort& m_viewPort;
+  ZQGL::Colour m_earlier;
+};
+}  // namespace
 
 CDrawContextZQGL::CDrawContextZQGL(const CCamera& camera, const CViewport& viewport, const CScreen& screen,
                                    ZQGL::ViewPort* viewPort, float)
@@ -31,7 +79,7 @@
 
 void CDrawContextZQGL::InitClass() {}
 
-// Null when the screen is of another class; callers then skip the depth-write state and carry on.
+// Null when the screen is of another class; a clear then runs under the depth writes in force.
 ZQGL::RenderContext* CDrawContextZQGL::ScreenRenderContext() const {
   const auto* screen = dynamic_cast<const CScreenZQGL*>(GetScreen());
   return screen != nullptr ? screen->GetRenderContext() : nullptr;
@@ -92,8 +140,12 @@
   m_viewPort->BeginView();
   if (!clear) return;
   // Depth writes stay enabled after the clear; nothing here puts the earlier state back.
-  if (ZQGL::RenderContext* context = ScreenRenderContext()) context->SetZWritesEnable(true);
+  ZQGL::RenderContext* context = ScreenRenderContext();
+  if (context != nullptr) context->SetZWritesEnable(true);
   const bool colour = GetScreen()->GetClear();
+  // Colour writes are needed only by a clear that includes colour, and go back to the earlier state
+  // after it.
+  const ScopedWriteStates writes(context, colour ? std::optional<bool>(true) : std::nullopt, std::nullopt);
   m_viewPort->ClearViewPort(colour ? ZQGL::kClearColour | ZQGL::kClearDepth : ZQGL::kClearDepth);
 }
 
@@ -103,25 +155,19 @@
   if (kestrel::render::g_steps.invalidateBackBufferCopy != nullptr) kestrel::render::g_steps.invalidateBackBufferCopy();
 }
 
-void CDrawContextZQGL::ClearZBuffer() { m_viewPort->ClearViewPort(ZQGL::kClearDepth); }
+void CDrawContextZQGL::ClearZBuffer() {
+  // Earlier drawing may have left depth writes off, and the clear needs them.
+  const ScopedWriteStates writes(ScreenRenderContext(), std::nullopt, true);
+  m_viewPort->ClearViewPort(ZQGL::kClearDepth);
+}
 
 void CDrawContextZQGL::ClearAlphaBuffer(int alpha) {
-  ZQGL::RenderContext* context = ScreenRenderContext();
-  bool colourWrites = true;
-  bool depthWrites = true;
-  // The write states and the background colour are read before being changed, so that later draws
-  // and clears find them as they were.
-  ZQGL::RenderContextExtensionBase::GetColourWritesEnable(colourWrites);
-  if (context != nullptr) context->GetZWritesEnable(depthWrites);
-  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(false);
-  if (context != nullptr) context->SetZWritesEnable(false);
-  const ZQGL::Colour background = m_viewPort->GetBackgroundColour();
+  // The write states and the background colour are put back on return, so that later draws and
+  // clears find them as they were.
+  const ScopedWriteStates writes(ScreenRenderContext(), false, false);
   // Only the low byte survives the mask: 256 clears to 0 and -1 to 255.
-  m_viewPort->SetBackgroundColour(ZQGL::Colour{0, 0, 0, static_cast<uint8_t>(alpha & 0xFF)});
+  const ScopedBackgroundColour background(*m_viewPort, ZQGL::Colour{0, 0, 0, static_cast<uint8_t>(alpha & 0xFF)});
   m_viewPort->ClearViewPort(ZQGL::kClearColour);
-  m_viewPort->SetBackgroundColour(background);
-  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(colourWrites);
-  if (context != nullptr) context->SetZWritesEnable(depthWrites);
 }
 
 bool CDrawContextZQGL::IsSphereInView(const CVector3& centre, float radius) {
